An open live page is not told when the watch stops being able to read the reports, or when it can read them again, unless a report or the daemon changes at the same moment. Its notice is then wrong until something else happens. The notice also hides that sentrel is not running whenever there is another problem, and it does not say how recent the displayed reports are. Browsers should get an update when the problem appears, changes or goes away. A notice should mention both troubles, and name the newest readable report with its time, ignoring reports dated in the future.

The notice is the part of the live page that says what is wrong with the host as a whole, and it matters most when the rows have stopped moving. Two things weaken it today. `Take` decides whether a browser hears anything, and it does not look at the problem that the notice shows. `Notice` then picks a single sentence and gives no hint of how old the displayed data are.

The condition in `Take` asks only whether `changes.reports` is empty and `changes.isDaemon` is false. If both hold, it refreshes the launches and returns, spending no version. The watch, however, leaves reports that it cannot read unchanged and puts the reason into `View().problem`. So losing access to the reports can arrive as an empty set of changes, which is exactly the case that returns early. The same happens in reverse when access comes back and no report differs.

Suppose a browser shows version 7 with an empty notice, and the next look finds the problem "cannot read the reports" with no changed reports and the daemon still running. Under the present lines the version stays at 7 and no event goes out, so the page looks healthy. Under the new lines `isProblemNew` is true, so `Take` continues past the early return and spends version 8. When the problem disappears later, the comparison is true again and the browser gets an update that clears the notice.

I compare `watch.View().problem` with `view.problem`, because the page's own view holds the text from its last renewal and therefore serves as the record of what was last taken. A separate member for the last problem would duplicate that and would need a change to the class declaration. The server passes the result of `watch.Look()` directly to `Take`, so a rendering of the document should not be able to pick up a new problem before `Take` has compared it.

This comparison relies on the page's copy of the problem being the watch's text, unaltered. The step that adds stored reports to a renewed view probably leaves `problem` alone, but that still has to be checked, since a difference there would spend a version on every look. Similarly, a problem text that contains a changing number would cause an event each time it changes. That is acceptable, because the notice really differs then.

An alternative is to renew the view on every call and compare the complete notices before and after. That would also catch the change, but it would do the work of a full renewal in the idle case, which the early return exists to avoid. Comparing two strings is cheap and leaves that path as it is: with an unchanged problem and no other change, `Take` still refreshes only the launches.

Nothing has to be recorded for a version spent on the problem alone. `UpdateSince` sends the notice, pills, problems and hour with every update, whatever the version, while findings depend on their own version. A browser at version 7 that asks after such a change gets those four sections and no rows. The format of the JSON therefore stays the same, and I only extend the comment there, because this new use now depends on the notice being unconditional.

The second weakness is in `Notice` itself. It returns `view.problem` at once if there is one, and looks at `watch.DaemonRuns()` only otherwise. The problem may be about launches rather than reports, and then a reader does not learn from the notice that the daemon is down. I build the text from parts instead: the problem first, then the existing sentence about sentrel, unchanged. They are joined with a semicolon, so each original text remains in the result as it was.

The last part says how far the displayed data reach. Take a stopped daemon and two readable reports: cpu aged 120 s, with the time 2025-03-04T10:20:00Z, and disk aged 900 s. Today the notice is "sentrel is not running: reports are not updated". The new notice continues with "; the newest report shown is cpu of 2025-03-04T10:20:00Z". I give the report's time rather than its age because an open page keeps the notice until the next update, so "2 min old" would soon be false, whereas a time remains true.

Choosing that report needs some care. A report that cannot be read has no `age`, and its time is only that of its file, so `NewestOf` skips it. A report for which `IsInFuture` is true would have the smallest age of all and win every comparison, although its time comes from a wrong clock, so it is skipped too. Of two equal ages the first in the view's order is kept. If no report qualifies, `NewestText` is empty and `AddPart` adds nothing, not even a semicolon. The word "shown" in the text is deliberate, because the watch may be limited to certain names.

When there is no problem and the daemon runs, `Notice` must still return an empty string. I return before looking for the newest report in that case, so a healthy page does not acquire a banner. Report names and problem texts need no escaping here, since `NoticeHtml` is declared to produce text that is safe to insert as HTML, and the document gets its notice through `PageFacts`, as it does now.

Tests should pin down that a problem appearing with empty changes raises `Newest()` by one, that repeating the same problem does not raise it, and that its disappearance raises it again. The update for such a version should contain the new notice and an empty `rows` object. For the text, I would cover the problem alone, the stopped daemon alone, both together, a future-dated report beside an ordinary one, and a view without readable reports. The healthy case should still give an empty notice.

@@ -1,13 +1,15 @@
 /*
  * Keeps a view of the watched host and numbers its changes with versions, so a browser can ask for
- * only what changed since the version it shows. Take bumps the version when reports or the daemon
- * changed, recording that version per report name and for the findings. UpdateSince turns those
- * records into JSON made of HTML sections and rows. Document renders the whole page with current
- * ages and an event URL that carries the newest version.
+ * only what changed since the version it shows. Take bumps the version when reports, the daemon or
+ * the watch's problem changed, recording that version per report name and for the findings.
+ * UpdateSince turns those records into JSON made of HTML sections and rows. Document renders the
+ * whole page with current ages and an event URL that carries the newest version. Notice tells what
+ * is wrong with the whole host, and then also which of the reports shown is the newest.
  */
 #include "ctl/serve/live_page.h"
 
 #include "ctl/page/page.h"
+#include "ctl/reports/state.h"
 #include "ctl/sight/daemon_text.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kEvents = "/events?since=";
+constexpr const char* kNotRunning = "sentrel is not running: reports are not updated";
+
+// The readable report with the least age; null if there is none. Reports dated in the future are
+// passed over: their time comes from a wrong clock and would always win.
+const JudgedReport* NewestOf(const std::vector<ViewedReport>& reports) {
+    const JudgedReport* newest = nullptr;
+    for (const ViewedReport& report : reports) {
+        const JudgedReport& judged = report.judged;
+        if (!judged.age || IsInFuture(judged)) {
+            continue;
+        }
+        if (newest == nullptr || *judged.age < *newest->age) {
+            newest = &judged;
+        }
+    }
+    return newest;
+}
+
+// Names the newest report and its time; empty if no report qualifies. Gives the time and not the
+// age, because an open page keeps the text until the next update.
+std::string NewestText(const HostView& view) {
+    const JudgedReport* newest = NewestOf(view.reports);
+    if (newest == nullptr) {
+        return "";
+    }
+    return "the newest report shown is " + newest->report.name + " of " + newest->report.time;
+}
+
+// Appends a part to the notice, after a semicolon unless it is the first. Ignores an empty part.
+void AddPart(std::string& notice, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    notice += notice.empty() ? part : "; " + part;
+}
 
 }  // namespace
 
@@ -42,9 +79,12 @@
 }
 
 void LivePage::Take(const HostChanges& changes) {
+    // The watch keeps the old reports while it cannot read them, so the loss of access and its
+    // return may show in the problem alone. Readers need an event for that, too.
+    const bool isProblemNew = watch.View().problem != view.problem;
     // Nothing that is versioned changed, so only the launches are refreshed, no version is spent
     // and readers get no event.
-    if (changes.reports.empty() && !changes.isDaemon) {
+    if (changes.reports.empty() && !changes.isDaemon && !isProblemNew) {
         view.launches = watch.View().launches;
         return;
     }
@@ -62,10 +102,16 @@
 }
 
 std::string LivePage::Notice() const {
-    if (!view.problem.empty()) {
-        return view.problem;
+    std::string notice = view.problem;
+    if (!watch.DaemonRuns()) {
+        AddPart(notice, kNotRunning);
     }
-    return watch.DaemonRuns() ? "" : "sentrel is not running: reports are not updated";
+    // A host without trouble has no notice, however old its reports are.
+    if (notice.empty()) {
+        return notice;
+    }
+    AddPart(notice, NewestText(view));
+    return notice;
 }
 
 std::string LivePage::Policy() { return PagePolicy(kEvents); }
@@ -105,8 +151,9 @@
             *row = RowHtml(report, view);
         }
     }
-    // These four sections go out with every update whatever the version; findings go out only if
-    // they changed after it.
+    // These four sections go out with every update whatever the version, so a version that was
+    // spent on a new problem alone needs no record of its own; findings go out only if they
+    // changed after it.
     OrderedJson sections = {{"notice", NoticeHtml(Notice())},
                             {"pills", PillsHtml(view)},
                             {"problems", ProblemsHtml(view)},
